The first-fill tests check what a painter's first Clear click does, but not what happens when it is undone and redone. Cover that: Undo should bring back the unpainted white paper and the unpainted count, and Redo the Clear region, because Clear must stay distinct from unpainted paper.

The comment at the top says that a first click paints the region Clear, that this shows as the painting window's background colour instead of the white of unpainted paper, and that it counts as painted. The checks at the end of the existing test concern the exported pixels, such as the ink's alpha of 255. The comment does not mention going back from Clear to unpainted paper. That step is delicate because both states lack an ordinary colour, so an undo that confuses them could leave the region Clear or leave the unpainted count wrong.

I prefer a separate test on the same fixture to more steps in the existing one. That test goes on to export the level, and an undo in the middle of it would mix two concerns and make a failure harder to place. I call app.undo() and app.redo() directly. The application's Undo and Redo apply the painting tools' pending edit first, so this also covers a click whose edit is still pending. After each call I let the program settle, because the canvas redraws the undone or redone areas and reports the unpainted count when it updates.

The test compares states with each other instead of with fixed colours. It records the shown colour and the unpainted text before and after the click, and it stops if the two colours are equal, since the undo check would then prove nothing. Take the pixel (30, 30), which is white, #ffffff, before the click and has the background colour after it. If Undo left it in the background colour, no present check would notice, whereas the new test fails because it expects #ffffff again. Likewise, if the unpainted count were 5 before the click and 4 after it, Undo must give 5 and Redo 4.

I do not assert whether Undo is still enabled after the undo, because that depends on whether opening the level records steps of its own, which would have to be checked. Ending on Redo probably leaves the level changed, as a plain fill does, so the fixture's clean-up should need no change. The opening comment gains a sentence about Undo and Redo so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // click paints the region Clear. That shows (the painting window's
 // background colour, not the white of paper not painted yet), counts as
 // painted and exports transparent; the level's lines show and export in the
-// default ink, not in the missing colour.
+// default ink, not in the missing colour. Undo gives back the paper not
+// painted yet, and Redo the Clear region.
 
 #include <gtest/gtest.h>
 
@@ -120,3 +121,23 @@
         << int(ink[0]) << "," << int(ink[1]) << "," << int(ink[2]);
     EXPECT_FALSE(ink[0] == 255 && ink[1] == 0 && ink[2] == 255) << "not the missing colour";
 }
+
+TEST_F(FirstFill, UndoGivesBackThePaperNotPaintedYetAndRedoTheClearRegion) {
+    const std::string paper = shown_at(inside_first_fill).name().toStdString();
+    const std::string before = unpainted();
+    ASSERT_TRUE(toolkit()->activate_tool(ZtDrawToolkit::fill_paint));
+    harness.click(view(), at(inside_first_fill));
+    app_fixtures::settle(harness);
+    const std::string cleared = shown_at(inside_first_fill).name().toStdString();
+    const std::string after = unpainted();
+    ASSERT_NE(cleared, paper);
+
+    app.undo();
+    app_fixtures::settle(harness);
+    EXPECT_EQ(shown_at(inside_first_fill).name().toStdString(), paper);
+    EXPECT_EQ(unpainted(), before);
+    app.redo();
+    app_fixtures::settle(harness);
+    EXPECT_EQ(shown_at(inside_first_fill).name().toStdString(), cleared);
+    EXPECT_EQ(unpainted(), after);
+}
